When a saved campaign schedule is read, the senders in `closingRTFBySender` keep whatever spelling the file has, although the struct promises trimmed, lower-cased senders. A closing stored under "Sales@Example.com" is therefore missed by a lookup for "sales@example.com".

Reading a schedule should bring those senders into the promised form, so that a closing reaches its sender however the file spells the address. If that form is already taken by another entry, the entry should keep its stored spelling, so that no closing is lost. Saving such a schedule again will then write the senders as they were read.

The present `fromJson` reads `closingRTFBySender` through `requiredRecord`, with a lambda that calls `json::mapFromObject<QByteArray>` and `&json::Reader::requiredData`. That decodes each value strictly, but it takes each key exactly as the JSON object spells it. The struct documents the keys of this map as trimmed, lower-cased senders, so the reader relies on the file for a rule that it does not apply itself.

An example shows the effect. If the stored object holds one closing under "Sales@Example.com", the present code returns a map whose only key is "Sales@Example.com". A lookup for "sales@example.com" in that map finds nothing, although the closing is there. Code that looks up a sender's closing probably uses the normalised address, because that is what the struct promises. Two schedules that differ only in this spelling also compare as unequal, because the defaulted equality compares the map exactly.

The reader is the right place for the correction. I could make lookups tolerant instead, but then each user of the map would have to know about the irregular spelling, and equality would still see two different records. I could also reject a sender in the wrong form with a `DecodeError`, but a decoding failure inside a nested record fails the whole document, which is far too severe for a capital letter in an address. `normalizedEmail` from `foundation/TextRules.h` already defines how addresses are compared, trimmed and lower-cased, so I use it rather than writing the rule a second time. I include that header directly, because the file now depends on it by name.

The delicate case is two stored keys that normalise to the same address. Inserting both under the normalised key would silently drop one closing, and these closings are part of what was locked when the schedule was made. So `closingsFromObject` renames an entry only if its normalised form is free, meaning that it is neither a key in the stored map nor already used in the result. Otherwise the entry keeps its own key. A sender that is already in normal form is found in the stored map by that same check, and therefore keeps its key and its value.

Suppose the file holds closing A under "SALES@example.com" and closing B under "Sales@example.com". `QMap` iterates in key order and upper-case letters sort first, so A is handled first and moves to "sales@example.com", while B stays under "Sales@example.com". If the file also holds closing C under "sales@example.com", all three entries stay where they are, and a lookup by the normalised address returns C, as it does today. The number of entries never changes, because an entry that keeps its key cannot meet a renamed one: renaming avoids every key of the stored map.

The values still go through `mapFromObject` and `requiredData`, inside the same `requiredRecord` call. Invalid data therefore fails as before, and the error path names the key as the file spells it, because decoding happens before any renaming. That matters to whoever searches the file for the faulty entry.

Writing does not change its rule: it stores the senders that the map holds. A schedule that is read with "Sales@Example.com" and then saved is written with "sales@example.com", which is the form the struct documents, and the key names and the Base64 values stay the same. `campaignFingerprint` is read as it stands. It still has to be checked whether the comparison against it ever takes sender spellings from this map; if so, such a file would yield a different fingerprint after the renaming. I extend the comment at the top of the file, because reading now does something that writing does not mirror.

A test should pin down that " Sales@Example.com " is read as "sales@example.com" with its data intact, and that a map in normal form survives a round trip unchanged. It should also cover both collisions, with and without an entry already in normal form, and check the number of entries as well as the closing behind each key. A last case with invalid Base64 under a mixed-case sender should expect a `DecodeError` whose path holds the stored spelling.

@@ -4,16 +4,46 @@
  * parseCampaignScheduleState() to turn it back. Both directions must spell the keys alike, so a
  * key changed on one side only breaks the round trip. The hash draws on the same fields as the
  * defaulted equality, so a field added to the struct belongs in all three places.
+ *
+ * Reading does one thing that writing does not mirror: it brings the senders of the closings into
+ * the trimmed, lower-cased form that the struct promises. Writing stores them as the map has them.
  */
 #include "model/CampaignSchedule.h"
 
 #include "foundation/Json.h"
+#include "foundation/TextRules.h"
 #include "model/EnumText.h"
 #include "model/RecordEquality.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// The closings of a stored schedule, each under its sender's trimmed, lower-cased address, so that
+// a file that spells an address differently still gives the closing to its sender.
+//
+// Two stored spellings can stand for one address. A sender already in that form keeps its entry;
+// without one, the first spelling in key order takes the address. Any other spelling stays as it
+// is stored, so no closing is lost.
+QMap<QString, QByteArray> closingsFromObject(const QJsonObject &object)
+{
+    // Decoded before any renaming, so that an error names the key as the file spells it.
+    const QMap<QString, QByteArray> stored =
+        json::mapFromObject<QByteArray>(object, &json::Reader::requiredData);
+
+    QMap<QString, QByteArray> closings;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString sender = normalizedEmail(it.key());
+        // Also true for a key already in normal form, which then keeps its own spelling.
+        const bool taken = stored.contains(sender) || closings.contains(sender);
+        closings.insert(taken ? it.key() : sender, it.value());
+    }
+    return closings;
+}
+
+} // namespace
 
 QString rawValue(CampaignScheduleState state)
 {
@@ -62,9 +92,7 @@
         reader.requiredEnum(u"state", parseCampaignScheduleState),
         reader.optionalString(u"issueMessage"),
         reader.requiredString(u"campaignFingerprint"),
-        reader.requiredRecord<QMap<QString, QByteArray>>(
-            u"closingRTFBySender",
-            [](const QJsonObject &o) { return json::mapFromObject<QByteArray>(o, &json::Reader::requiredData); }),
+        reader.requiredRecord<QMap<QString, QByteArray>>(u"closingRTFBySender", closingsFromObject),
         reader.requiredList<QString>(u"approvedWarningIDs", json::stringElement),
     };
 }
